When someone picks a GIF, JPEG, BMP, TIFF, WebP or ILBM file as a tileset, the refusal only says that it is not a PCX or PNG picture and talks about starting bytes. If such a file has merely been renamed to .png, the user gets the PNG decoder's complaint, with no hint that the name is misleading.

Please make these refusals also say which kind of picture the file appears to be, and that it must be saved as PNG or PCX first. Existing refusal wording should stay, with the new information after it, and refusals of other files should not change.

DecodeTilesetPicture has two refusals that a picture in another format can meet. A file without the PNG signature, the PCX maker's byte or a .png name gets the text "it is not a PCX or PNG picture", followed by an explanation of the two starting bytes. That is correct, but it describes what the file is not. Somebody who has just exported a BMP has to work out for themselves that the format is the trouble, although the bytes that would settle it are already in memory.

The second refusal is more misleading. The condition sends a file to DecodePNG when it has the signature, or when its name ends in .png and it does not start with the PCX maker's byte. A JPEG renamed to grass.png therefore goes to DecodePNG, which refuses it for its missing signature. The user sees a .png file rejected as a bad PNG and may well suspect damage, when the picture is intact and only its name is wrong.

Both refusals need the same extra fact, so I want one helper that takes the bytes and returns the text to append, or an empty string when it recognises no kind. Judging by the file's extension would be simpler, but it would fail in exactly the renamed case, where the extension is the thing that is wrong. The bytes have to decide.

The kinds fit a small table. GIF, JPEG and TIFF can be told from their opening bytes alone: GIF has two version strings, and TIFF has one form for each byte order. WebP and ILBM cannot, because they live inside the general RIFF and FORM containers, which also hold sound and other data. For those, the four bytes at offset 8 name the content. So each row carries a first mark and an optional second one, and every mark has an offset. A default mark holds no bytes and is always met, which lets the one-mark rows leave the second out.

BMP needs some care. Its signature is the two letters BM, and any text file that begins with those letters would match. The header has four reserved bytes at offset 6 that writers normally leave at 0, so I require them as the second mark. A BMP with something else in those bytes simply gets today's message, which is a better mistake than calling a text file a picture. For the same reason the wording is "it looks like", since a few matching bytes do not prove that the rest of the file is sound.

Where the text goes matters as much as what it says. I append it after the existing refusal and leave the existing words untouched. The tests for this function compare only the beginning of the message with the expected outcome, so an addition at the end keeps those expectations valid, while a rewritten or prefixed message would not. The file name also stays first, because NamingFile still builds the whole message. The addition starts with a semicolon, which reads well after the refusal written here; the PNG decoder's texts probably end without a full stop too, but that still has to be checked.

Take a file named tiles.gif that starts with GIF89a. Today the result is "tiles.gif: it is not a PCX or PNG picture (a PCX file starts with the byte 10, a PNG file with the PNG signature)". With the table, the same message continues with "; it looks like a GIF picture, which has to be saved as PNG or PCX first". Now take grass.png starting with the bytes FF D8 FF E0. It still goes to DecodePNG and still gets that decoder's refusal, but the message then ends with "; it looks like a JPEG picture, which has to be saved as PNG or PCX first".

In the PNG branch I can append the helper's result without testing for the signature again. The PNG signature starts with the byte 0x89, and no first mark in the table does, so a real but damaged PNG matches no row and its refusal is unchanged. The table has no first mark starting with 0x0A either, so it can never contradict the PCX maker's byte.

Short files need a bounds check. A mark is compared only when the file is at least as long as the mark's offset plus its length, so an empty file or one holding only "RIFF" is handled without reading past the end, and neither matches. The marks are stored as char and the file as uint8_t, so the comparison converts each char to uint8_t first; otherwise the JPEG bytes would be negative wherever char is signed. The marks that contain zero bytes need string_view literals, because a plain C string would stop at the first zero.

Nothing changes for files that decode, since the helper runs only once a refusal is certain. The map import and the tileset loader both call DecodeTilesetPicture, so the fuller message is available to them with no work on their side.

Tests should pin down one file of each kind under a neutral name, and at least one of them under a .png name, checking both the old beginning and the new ending. The negative cases are just as important: a RIFF file whose content is WAVE, a text that begins with BM, an empty file and a cut-short PNG should all be refused without the addition.

@@ -4,6 +4,8 @@
  * .png sends any bytes not starting with the PCX maker's byte to the PNG decoder, so its refusal
  * is the PNG decoder's own. Other bytes starting with the maker's byte go to the PCX decoder, and
  * the rest are refused. Every refusal is prefixed with the file name by NamingFile.
+ * When a refused file carries the marks of another kind of picture (ForeignPictures), also under a
+ * .png name, the refusal ends by naming that kind, so that the user knows what to convert.
  * UndrawnPictureNote reads only the PCX header, and speaks only for kinds that PcxKindOf calls
  * Unsupported.
  */
@@ -15,13 +17,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessra {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint8_t PcxManufacturer = 0x0A;
+
+// Bytes that stand at a fixed place in a file. A default mark holds no bytes and is always met.
+struct FileMark {
+    std::size_t offset = 0;
+    std::string_view bytes{};
+};
+
+// A kind of picture that neither decoder reads, known by one mark or by two.
+struct ForeignPicture {
+    const char* kind; // with its article
+    FileMark first;
+    FileMark second{};
+};
+
+// No first mark starts with the PCX maker's byte or as the PNG signature does. The marks that
+// hold zero bytes need the sv suffix to keep their length.
+constexpr ForeignPicture ForeignPictures[] = {
+    {"a GIF", {0, "GIF87a"sv}},
+    {"a GIF", {0, "GIF89a"sv}},
+    {"a JPEG", {0, "\xFF\xD8\xFF"sv}},
+    // A text may start with "BM" too, so the header's reserved bytes must be 0 as well.
+    {"a BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF", {0, "II*\0"sv}},
+    {"a TIFF", {0, "MM\0*"sv}},
+    // RIFF and FORM files also hold sound and other data; the second mark names the content.
+    {"a WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"an ILBM", {0, "FORM"sv}, {8, "ILBM"sv}},
+};
 
 bool HasPngName(std::string_view name) {
     constexpr std::string_view extension = ".png";
@@ -31,6 +65,24 @@
            std::equal(
                extension.begin(), extension.end(), name.end() - extension.size(),
                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool HasMark(std::span<const std::uint8_t> file, const FileMark& mark) {
+    // The size test comes first, so a file that ends before the mark does is never read past.
+    return file.size() >= mark.offset + mark.bytes.size() &&
+           std::equal(mark.bytes.begin(), mark.bytes.end(), file.data() + mark.offset,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What to append to the refusal of a file that is one of ForeignPictures; empty for any other.
+std::string ForeignPictureNote(std::span<const std::uint8_t> file) {
+    for (const ForeignPicture& foreign : ForeignPictures) {
+        if (HasMark(file, foreign.first) && HasMark(file, foreign.second)) {
+            return std::string("; it looks like ") + foreign.kind +
+                   " picture, which has to be saved as PNG or PCX first";
+        }
+    }
+    return {};
 }
 
 Error NamingFile(std::string_view name, const std::string& message) {
@@ -62,7 +114,9 @@
     if (HasPngSignature(file) || (HasPngName(name) && !looksPcx)) {
         Result<Surface> picture = DecodePNG(file);
         if (!picture) {
-            return NamingFile(name, picture.message());
+            // Another kind of picture renamed to .png ends up here. A damaged PNG has none of
+            // the foreign marks, so its refusal stays the decoder's own.
+            return NamingFile(name, picture.message() + ForeignPictureNote(file));
         }
         return picture;
     }
@@ -70,7 +124,8 @@
     // picture of whatever size and kind its bytes happen to spell.
     if (!looksPcx) {
         return NamingFile(name, "it is not a PCX or PNG picture (a PCX file starts with the "
-                                "byte 10, a PNG file with the PNG signature)");
+                                "byte 10, a PNG file with the PNG signature)" +
+                                    ForeignPictureNote(file));
     }
     Result<PcxImage> image = DecodePCX(file);
     if (!image) {
